The plain text that the asset test extracts from the RTF manual is not what a reader of the manual sees. Line ends that only wrap the RTF source end up inside the text, so a phrase that wraps there is reported as missing. Font names, colour table separators, style names and the contents of groups marked with \* are counted as manual text, so a phrase could be found where no reader would see it. The extraction should leave all of these out, and short RTF samples with known results should pin that behaviour down.

The coverage slot searches m_manualText for expected phrases, and that member holds whatever rtfText returns. The verdict of every row is therefore only as good as the extraction. rtfText is meant to return the text of an RTF file, but at present it returns the text of every group in the file, plus some characters that belong to the file format.

The first fault is in the last alternative of the token expression, [^\\{}]+. It accepts any run of characters without a backslash or a brace, and that includes carriage returns and line feeds. In RTF a bare line end in the source carries no meaning. A writer may break a long line anywhere between tokens or inside a run of text, and a reader joins the pieces again.

Take the input {\rtf1 ab, a line feed, then cd}. Under the present expression the opening brace and \rtf1 with its delimiting space yield nothing, and then the whole run from ab to cd is one token with the line feed inside it. The result is ab, a line feed and cd, so a search for abcd fails although a word processor shows abcd. That is a false alarm against a correct manual.

The second fault works in the other direction. The loop has no branch for group 5, the braces, so it does not know which group a piece of text belongs to. A font table such as {\fonttbl{\f0 Serif;}} followed by abc gives Serif;abc today. The font name sits in the result as if the manual said it, and a colour table leaves its semicolons there in the same way. Style names from a stylesheet are kept too. A search could succeed on one of these names although the visible pages lack the phrase.

The third fault concerns \*, which marks a destination that a reader may ignore. No alternative matches a backslash followed by an asterisk. globalMatch therefore steps over the backslash, and the asterisk is then picked up as ordinary text. From {\*\generator tool;} the present code yields *tool; although none of it is document text.

For the line ends I exclude \r and \n from the text alternative. globalMatch already steps over characters that no alternative matches, so a line end simply disappears and the runs on either side are appended one after the other. The alternative would be to strip line ends from the finished string. I prefer to do it in the expression, because there the rule applies to the source characters and leaves alone anything that a \uN? escape decodes to. The sample above then gives abcd.

For the groups I need a depth counter, because a font table contains nested groups and a single expression that removes {\fonttbl...} would stop at the first closing brace or become hard to read. The loop now counts braces and remembers in skippedFrom the depth of the group being left out. While that value is above zero, everything except braces is ignored. When the closing brace of that same group arrives, the value goes back to zero before the depth is lowered. In the font table sample, fonttbl sets skippedFrom to 2, the inner group goes to depth 3 and back, and the second closing brace ends the skipping. The result is abc.

The group to skip is recognised by its control word, fonttbl, colortbl or stylesheet, or by \*. I add the asterisk to the character class of the escaped symbols, so it arrives in group 4, and the new branch tests for it before the existing branch that appends group 4 to the text. An asterisk typed in the body has no backslash in front of it and still arrives as plain text, so a*b stays a*b.

I keep the list of named destinations short on purpose. An \info group, for example, is metadata as well, but its title may be worth finding, and whether the manual has such a group still has to be checked. The three tables and the ignorable destinations are the cases where the contents are clearly not document text. Escapes, \par and \tab keep their present branches, so the decoding of real text does not change.

The change should be safe for a manual that passes now. The expected phrases contain no line ends as far as I know, so a phrase that is found today already lies between two line ends and remains contiguous when they disappear. The only matches that could be lost are those inside a skipped group, and such a match would be a mistaken pass. It is improbable that any expected phrase exists only there.

The extraction deserves its own slot, because a fault in it otherwise shows up only as a puzzling verdict about the manual. A data-driven slot with tiny RTF samples fits the way this class already works, and I declare it ahead of manualIsReadableRtf so that a broken extraction is reported first. Some rows hold the behaviour that must survive: plain text, a negative \uN? value, escaped braces and backslash, \par and \tab, a formatting group, and a typed asterisk. With the value -31889, 65536 is added and the result is 33647, which is the character 药.

The other rows cover the faults: a wrapped source line with both kinds of line end, a line end directly after \par, each of the three tables, and an ignorable group both before the text and in the middle of it. The last of these checks that text resumes after the skipped group, so a{\*\bkmkstart x}b must give ab, where the present loop gives a*xb. The comment about Latin-1 also needs an update, since manualIsReadableRtf no longer vouches for every input. The samples are written in pure ASCII, so the reasoning in that comment still holds for them.

@@ -4,7 +4,8 @@
  * validates the RTF structure, extracts its plain text with rtfText and stores it in m_manualText.
  * The data-driven coverage slot only reads that member, so it depends on manualIsReadableRtf
  * having run first in the same object, which holds because Qt Test runs slots in declaration
- * order. The PDF is checked separately through the pdfText and pdfPageCount fixtures.
+ * order. rtfTextIsTheBodyOnly checks rtfText itself on short RTF samples, without the manual.
+ * The PDF is checked separately through the pdfText and pdfPageCount fixtures.
  */
 #include "support/PrintFixtures.h"
 
@@ -21,17 +22,34 @@
     return QDir(qEnvironmentVariable("YKYF_PROGRAM_DIR")).filePath(name);
 }
 
-// The text of an RTF file: \uN? escapes decoded, control words and group braces dropped.
+// The body text of an RTF file: \uN? escapes decoded, control words and group braces dropped. Left out as well are
+// the line ends of the source, which mean nothing in RTF, and the groups that hold no document text: the font,
+// colour and style tables and every destination marked as ignorable with \*.
 QString rtfText(const QByteArray& rtf)
 {
     QString text;
-    static const QRegularExpression token(R"(\\u(-?\d+)\?|\\([a-z]+)(-?\d+)? ?|\\([\\{}])|([{}])|([^\\{}]+))");
-    // Latin-1 decoding loses nothing here because manualIsReadableRtf first proves that every byte
-    // is ASCII.
+    // No alternative matches a bare line end, so globalMatch steps over it.
+    static const QRegularExpression token(
+        R"(\\u(-?\d+)\?|\\([a-z]+)(-?\d+)? ?|\\([\\{}*])|([{}])|([^\\{}\r\n]+))");
+    static const QStringList tables{"fonttbl", "colortbl", "stylesheet"};
+    int depth = 0;
+    int skippedFrom = 0; // the depth of the group being left out, 0 outside such a group
+    // Latin-1 decoding loses nothing here: manualIsReadableRtf first proves that every byte of the
+    // manual is ASCII, and the samples of rtfTextIsTheBodyOnly are written in ASCII.
     auto it = token.globalMatch(QString::fromLatin1(rtf));
     while (it.hasNext()) {
         const auto m = it.next();
-        if (!m.captured(1).isEmpty()) {
+        if (m.captured(5) == "{") {
+            ++depth;
+        } else if (m.captured(5) == "}") {
+            if (depth == skippedFrom)
+                skippedFrom = 0;
+            --depth;
+        } else if (skippedFrom > 0) {
+            continue;
+        } else if (m.captured(4) == "*" || tables.contains(m.captured(2))) {
+            skippedFrom = depth;
+        } else if (!m.captured(1).isEmpty()) {
             int unit = m.captured(1).toInt();
             if (unit < 0)
                 unit += 65536;
@@ -55,6 +73,8 @@
     Q_OBJECT
 private slots:
     void backgroundIsARealPicture();
+    void rtfTextIsTheBodyOnly_data();
+    void rtfTextIsTheBodyOnly();
     void manualIsReadableRtf();
     void manualCoversFirstRunAndEveryMenuItem_data();
     void manualCoversFirstRunAndEveryMenuItem();
@@ -82,6 +102,35 @@
         for (int x = 0; x < image.width(); x += 15)
             colours.insert(image.pixel(x, y) & 0xf0f0f0);
     QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+}
+
+void TstAssets::rtfTextIsTheBodyOnly_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // what a reader sees is kept
+    QTest::newRow("plain text") << QByteArray("{\\rtf1 abc def}") << "abc def";
+    QTest::newRow("unicode escapes") << QByteArray("{\\rtf1 \\u-31889?\\u24211?}") << "药库";
+    QTest::newRow("escaped symbols") << QByteArray("{\\rtf1 a\\{b\\}c\\\\d}") << "a{b}c\\d";
+    QTest::newRow("paragraph and tab") << QByteArray("{\\rtf1 a\\par b\\tab c}") << "a b c";
+    QTest::newRow("formatting group") << QByteArray("{\\rtf1 a{\\b b}c}") << "abc";
+    QTest::newRow("typed asterisk") << QByteArray("{\\rtf1 a*b}") << "a*b";
+    // line ends only wrap the source
+    QTest::newRow("wrapped source line") << QByteArray("{\\rtf1 ab\ncd\r\nef}") << "abcdef";
+    QTest::newRow("line end after a control word") << QByteArray("{\\rtf1 a\\par\nb}") << "a b";
+    // groups without document text
+    QTest::newRow("font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Serif;}}\\f0 abc}") << "abc";
+    QTest::newRow("colour table") << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}abc}") << "abc";
+    QTest::newRow("style table") << QByteArray("{\\rtf1{\\stylesheet{\\s1 Heading;}}abc}") << "abc";
+    QTest::newRow("ignorable group") << QByteArray("{\\rtf1{\\*\\generator tool;}abc}") << "abc";
+    QTest::newRow("ignorable group inside text") << QByteArray("{\\rtf1 a{\\*\\bkmkstart x}b}") << "ab";
+}
+
+void TstAssets::rtfTextIsTheBodyOnly()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(rtfText(rtf), text);
 }
 
 void TstAssets::manualIsReadableRtf()
